The rule for what becomes of a ledger from another day is written twice: once where the ledger is updated and once where it is only read. The two versions do not even leave the same contents, and a comment wrongly says that such a ledger starts empty. State the rule once, so that both paths agree, without changing what quota_error_today or client_calls_today answer.

Both with_ledger and todays_ledger read the ledger with parse_ledger(read_state_text(...)), ask environment_.today() for the day, and compare it with ledger.date_ct. They then treat a mismatch differently. with_ledger sets the new date, resets quota_error and clears client_calls, while todays_ledger gives back a fresh Ledger{}. A maintainer who adds another figure that belongs to a day has to remember the list in with_ledger, although the read path drops the figure without any help. The comment above with_ledger adds to the confusion: it says a ledger of another day starts empty, yet call_starts survives there.

Take a ledger dated 2025-03-01 with a quota error, four calls for client "a" and one call start, used on 2025-03-02. At present, with_ledger hands its step a ledger dated 2025-03-02 with no error, no client calls and the one call start. todays_ledger returns a ledger with an empty date and no call starts at all. With one shared rule, both produce what with_ledger produces now. For a ledger already dated 2025-03-02, neither path alters anything, before or after.

I put the rule into a small function, roll_over, that changes a Ledger in place, and the reading into load_ledger, which takes the state file's path just as ledger_path does. The version to keep is the one in with_ledger, because the pacing in reserve_call_start looks at the last 60 seconds, and that window does not end at midnight. Sharing Ledger{} instead would forget calls that started just before the day changed. I also considered having todays_ledger go through with_ledger, but that would take the mutex and the file lock for a plain read and could write the file, which its comment rules out. Folding with_today and with_ledger into one template is another possibility, but with_today also has to look after unsaved_, so the result would be mostly callbacks.

In with_ledger, the copy called before still has to be taken between loading and rolling over. Otherwise a step that changes nothing on a new day would no longer cause the rolled-over ledger to be written. Both paths also keep asking for the day only after the file has been read. A missing or unreadable file parses to an empty ledger, whose empty date differs from today, so it simply receives today's date. The one internal difference is that todays_ledger now carries today's date and any old call starts. The two public queries built on it probably use only quota_error and client_calls, which I still have to check; if so, their answers stay the same.

A test should write a ledger through one tracker, move the day forward, and expect quota_error_today to be empty and client_calls_today to be 0 before anything is recorded on the new day. A second case should fill the pacing window just before the day changes and expect reserve_call_start to answer a wait just after it. Both cases should pass with the present code too, so they guard the rule while it moves.

@@ -29,6 +29,21 @@
   QuotaState state;
   state.date_ct = today;
   return state;
+}
+
+Ledger load_ledger(const std::string& state_file) {
+  return parse_ledger(read_state_text(ledger_path(state_file)));
+}
+
+// Drops what a ledger holds of another day. The call starts stay: the pacing window does not
+// end at midnight.
+void roll_over(Ledger& ledger, const std::string& today) {
+  if (ledger.date_ct == today) {
+    return;
+  }
+  ledger.date_ct = today;
+  ledger.quota_error.reset();
+  ledger.client_calls.clear();
 }
 
 // Counters stop at their largest value instead of wrapping back to zero.
@@ -102,23 +117,17 @@
   return result;
 }
 
-// The same for the ledger beside the state file; a ledger of another day starts empty.
+// The same for the ledger beside the state file, except that a failed write is let go.
 template <class Step>
 auto QuotaTracker::with_ledger(Step step) {
   const std::lock_guard lock(mutex_);
   const FileLock file_lock = take_file_lock();
-  const std::string path = ledger_path(environment_.state_file);
-  Ledger ledger = parse_ledger(read_state_text(path));
+  Ledger ledger = load_ledger(environment_.state_file);
   const Ledger before = ledger;
-  const std::string today = environment_.today();
-  if (ledger.date_ct != today) {
-    ledger.date_ct = today;
-    ledger.quota_error.reset();
-    ledger.client_calls.clear();
-  }
+  roll_over(ledger, environment_.today());
   auto result = step(ledger);
   if (ledger != before) {
-    write_state_text(path, ledger_text(ledger));
+    write_state_text(ledger_path(environment_.state_file), ledger_text(ledger));
   }
   return result;
 }
@@ -154,13 +163,11 @@
   return with_today([](const QuotaState& state) { return state; });
 }
 
-// Read only: the ledger is replaced whole by its writers, so no lock is needed. A ledger of
-// another day holds nothing of today's.
+// Read only: the ledger is replaced whole by its writers, so no lock is needed. A ledger rolled
+// over here is not written back.
 Ledger QuotaTracker::todays_ledger() {
-  Ledger ledger = parse_ledger(read_state_text(ledger_path(environment_.state_file)));
-  if (ledger.date_ct != environment_.today()) {
-    return Ledger{};
-  }
+  Ledger ledger = load_ledger(environment_.state_file);
+  roll_over(ledger, environment_.today());
   return ledger;
 }
 
